Flat note names cannot be translated properly. Flats and double flats are built by putting the translated letter into one general wording, so a language that speaks B as H and B flat as B gets a name nobody uses. The octave number is also attached in a fixed way, always with a space after a sign. Translators should be able to word each flat and double flat name as a whole and decide how the octave follows the name, for spellings and for written MIDI notes. English speech and existing translations must sound as they do today.

The words for an accidental are made in `spokenSpelling`. It translates the capital letter by itself, then looks at the ending and inserts the letter into one of four patterns: "%1 sharp", "%1 flat", "%1 double sharp" or "%1 double flat". In English this works for all seven letters, because the sign is a separate word that never changes the letter.

The comment beside that code already says that German speaks B as H. The letter goes through translation for exactly that reason, but the pattern then works against it. German says B for B flat, Es for E flat and As for A flat. A single translation of "%1 flat" cannot produce these three names and also Ces, Des and Ges.

Take the spelling "b-1f", and suppose a German translation with "B" as "H" and "%1 flat" as "%1es". Under the present lines `spokenSpelling` gives "Hes", and `spokenWrittenOctave` gives "Hes 1", since octave -1 plus the shift of 2 is 1. No German musician uses that name. In English the same spelling gives "B flat 1", which is right and has to stay.

The octave has a similar problem in `withOctave`. A natural gets its number directly, as in "A3", and anything with a sign gets a space first, as in "F sharp 4". The comment explains that the space keeps the number apart from the words of the sign. In a language where the sign is part of the name, that reason disappears, yet the space is built in code and no translator can remove it.

Both problems reach the written MIDI notes too. `spokenWrittenPitch` builds a small spelling with a dummy "1" and passes it to `spokenSpelling`, then to `withOctave`. The fretboard positions speak through `spokenWrittenPitch` and the staff uses `spokenWrittenOctave`, so a fix has to serve both paths, or the two views would name one note differently.

I therefore give each flat and double flat its own source text, fourteen in all, marked with `QT_TRANSLATE_NOOP` as the black keys in this file's style are. A table called `Accidentals` holds, for each sign, its ending in a spelling, its general pattern and, for the flats, the seven whole names. A helper called `nameOf` takes a letter and an ending and finds the words. The if chain over endings then becomes a lookup in that table.

I leave the sharps without whole names. The irregular forms I know of come from flats, where the ending contracts with the vowel of E and A or where B flat has a name of its own. A German "%1is" gives a correct name for every letter, including "His" from "H". Marking fourteen more texts would give translators work without a visible gain, and the empty name arrays in the sharp rows leave room if a language ever needs them.

Existing translations must not get worse, and this decides how the lookup works. `QCoreApplication::translate` returns the source text when it finds no translation. If I always used the whole name, a translation that has "%1 flat" but not yet "E flat" would suddenly speak English for every flat. So `nameOf` compares the result with the source, and if they are equal it uses the pattern with the translated letter, as today. The cost is that a translation identical to the English name counts as absent, which only matters if the pattern in that language says something different.

In English nothing changes, because the fallback composes the same text. For "E2f" no translation of "E flat" exists, so the pattern "%1 flat" with "E" gives "E flat". With the assumed German translation extended by "B" for "B flat", "b-1f" gives "B" instead of "Hes".

For the octave I replace the concatenation with two translatable patterns, "%1%2" for naturals and "%1 %2" for names with a sign. Untranslated, they produce the same characters as now. I considered one pattern for both, but English needs the distinction and one text could not express it. I use the two-argument form of `arg`, so that both places are filled in one pass.

`spokenWrittenPitch` can now call `nameOf` directly with the letter and the ending, so the dummy "1" and the temporary `std::string` are no longer needed. Note 70 has pitch class 10 and octave 4, so it is A sharp or B flat. With the assumed German wording, and "%1 or %2" as "%1 oder %2", it gives "Ais 4 oder Hes 4" today. With the new texts translated, and "%1 %2" rendered as "%1%2", it gives "Ais4 oder B4". In English it remains "A sharp 4 or B flat 4", followed by the clef.

Invalid input has to be refused exactly as before. Today `spokenSpelling` rejects a failed `octaveOf`, more than two characters after the digit, a letter outside A to G in either case, and an unknown ending such as "sf". In the new form `octaveOf` still runs first. `nameOf` finds no index for a wrong letter and no row for a wrong ending, and returns an empty string in both cases. An ending of three characters matches no row, so the separate length test is redundant. The order of `octaveOf` before `substr` matters, because only a successful split gives a valid start for the signs.

The seven single letters still need to be marked for translation somewhere. The natural notes in the table of `spokenPitchClass` do that, and I keep this remark next to the code that now translates the letter. The opening comment also has to change, because it says that `spokenWrittenPitch` builds small spellings. The translation files will need the new texts before any language benefits, and that is separate work for the translators.

The existing expectations, such as "F sharp 2 on the treble clef" for "f0s" and "B1 on the bass clef" for "b-1", should hold without any adjustment. A new test should install a small `QTranslator` subclass that knows "B", "%1 flat" and "B flat", and check that "b1f" uses the whole name while "d1f" falls back to the pattern. It should also translate "%1 %2" without the space and check a spelling and a black key from a MIDI note, so that both paths are pinned to the same wording.

@@ -1,14 +1,15 @@
 /*
  * Turns staff spellings and MIDI notes into translated words. A spelling is a letter, an octave
- * digit with an optional minus, then up to two signs; octaveOf splits it, spokenSpelling words the
- * letter and signs, and the written-note functions add the octave and the clef. spokenWrittenPitch
- * starts from a number instead and builds small spellings to reuse the same words.
+ * digit with an optional minus, then up to two signs; octaveOf splits it, nameOf words the letter
+ * and signs, and the written-note functions add the octave and the clef. spokenWrittenPitch starts
+ * from a number instead and takes its words from nameOf too.
  */
 #include "views/AccessibleNoteWords.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace kelvaro {
 
@@ -40,9 +41,12 @@
 constexpr int SpellingOctaveShift = 2;
 
 QString withOctave(const QString& words, int octave, bool natural) {
-    // "A3", but "F sharp 4": the number apart from the words of the sign.
-    return natural ? words + QString::number(octave)
-                   : words + QLatin1Char(' ') + QString::number(octave);
+    // "A3", but "F sharp 4": the number apart from the words of the sign. A language that speaks
+    // the sign as part of the name can translate the second pattern without the space.
+    const QString pattern = natural
+                                ? QCoreApplication::translate("AccessibleNoteWords", "%1%2")
+                                : QCoreApplication::translate("AccessibleNoteWords", "%1 %2");
+    return pattern.arg(words, QString::number(octave));
 }
 
 QString onTheClef(const QString& note, Clef clef) {
@@ -69,6 +73,65 @@
         return false;
     signs = digit + 1;
     return true;
+}
+
+// An accidental: its ending in a spelling, the pattern that words it for any letter, and the whole
+// names from C to B where a language may not follow the pattern (null where none are marked).
+struct Accidental {
+    std::string_view sign;
+    const char* pattern;
+    std::array<const char*, 7> names;
+};
+
+// Flats have whole names because they contract: German speaks E flat as Es and B flat as B.
+constexpr std::array<Accidental, 4> Accidentals = {{
+    {"s", QT_TRANSLATE_NOOP("AccessibleNoteWords", "%1 sharp"), {}},
+    {"ss", QT_TRANSLATE_NOOP("AccessibleNoteWords", "%1 double sharp"), {}},
+    {"f",
+     QT_TRANSLATE_NOOP("AccessibleNoteWords", "%1 flat"),
+     {QT_TRANSLATE_NOOP("AccessibleNoteWords", "C flat"),
+      QT_TRANSLATE_NOOP("AccessibleNoteWords", "D flat"),
+      QT_TRANSLATE_NOOP("AccessibleNoteWords", "E flat"),
+      QT_TRANSLATE_NOOP("AccessibleNoteWords", "F flat"),
+      QT_TRANSLATE_NOOP("AccessibleNoteWords", "G flat"),
+      QT_TRANSLATE_NOOP("AccessibleNoteWords", "A flat"),
+      QT_TRANSLATE_NOOP("AccessibleNoteWords", "B flat")}},
+    {"ff",
+     QT_TRANSLATE_NOOP("AccessibleNoteWords", "%1 double flat"),
+     {QT_TRANSLATE_NOOP("AccessibleNoteWords", "C double flat"),
+      QT_TRANSLATE_NOOP("AccessibleNoteWords", "D double flat"),
+      QT_TRANSLATE_NOOP("AccessibleNoteWords", "E double flat"),
+      QT_TRANSLATE_NOOP("AccessibleNoteWords", "F double flat"),
+      QT_TRANSLATE_NOOP("AccessibleNoteWords", "G double flat"),
+      QT_TRANSLATE_NOOP("AccessibleNoteWords", "A double flat"),
+      QT_TRANSLATE_NOOP("AccessibleNoteWords", "B double flat")}},
+}};
+
+// A letter of either case with a spelling's ending ("" for a natural) in words; empty for any
+// other letter or ending.
+QString nameOf(char letter, std::string_view sign) {
+    const char upper[2] = {static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter), '\0'};
+    const std::size_t index = std::string_view("CDEFGAB").find(upper[0]);
+    if (index == std::string_view::npos)
+        return {};
+    // The letters go through translation too: German speaks B as H. The natural notes in
+    // spokenPitchClass's table mark them.
+    const QString name = QCoreApplication::translate("AccessibleNoteWords", upper);
+    if (sign.empty())
+        return name;
+    for (const Accidental& accidental : Accidentals) {
+        if (accidental.sign != sign)
+            continue;
+        if (const char* source = accidental.names[index]) {
+            // The source text comes back where a translation lacks the whole name; the pattern
+            // words it then.
+            const QString whole = QCoreApplication::translate("AccessibleNoteWords", source);
+            if (whole != QLatin1String(source))
+                return whole;
+        }
+        return QCoreApplication::translate("AccessibleNoteWords", accidental.pattern).arg(name);
+    }
+    return {};
 }
 } // namespace
 
@@ -99,11 +162,8 @@
     const int pitchClass = writtenMidi % 12;
     const int octave = writtenMidi / 12 - 1;
     const auto index = static_cast<std::size_t>(pitchClass);
-    // The "1" only makes the spelling valid, as spokenSpelling leaves the octave out; the number
-    // spoken is the MIDI note's own.
-    const auto spelled = [&](char letter, const char* sign) {
-        const std::string spelling = std::string(1, letter) + "1" + sign;
-        return withOctave(spokenSpelling(spelling), octave, *sign == '\0');
+    const auto spelled = [&](char letter, std::string_view sign) {
+        return withOctave(nameOf(letter, sign), octave, sign.empty());
     };
     if (Black[index] == '0')
         return onTheClef(spelled(Letters[index], ""), clef);
@@ -117,30 +177,10 @@
 QString spokenSpelling(std::string_view spelling) {
     int octave = 0;
     std::size_t signs = 0;
-    if (!octaveOf(spelling, octave, signs) || spelling.size() > signs + 2)
+    if (!octaveOf(spelling, octave, signs))
         return {};
-    const char letter = spelling.front();
-    const std::string_view letters = "cdefgabCDEFGAB";
-    if (letters.find(letter) == std::string_view::npos)
-        return {};
-    // The letters go through translation too: German speaks B as H.
-    const char upper[2] = {static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter), '\0'};
-    // The seven letters are marked for translation by the natural notes in spokenPitchClass's
-    // table.
-    QString name = QCoreApplication::translate("AccessibleNoteWords", upper);
-    const std::string_view sign = spelling.substr(signs);
-    if (sign.empty())
-        return name;
-    if (sign == "s")
-        return QCoreApplication::translate("AccessibleNoteWords", "%1 sharp").arg(name);
-    if (sign == "f")
-        return QCoreApplication::translate("AccessibleNoteWords", "%1 flat").arg(name);
-    if (sign == "ss")
-        return QCoreApplication::translate("AccessibleNoteWords", "%1 double sharp").arg(name);
-    if (sign == "ff")
-        return QCoreApplication::translate("AccessibleNoteWords", "%1 double flat").arg(name);
-    // Any other ending, such as "sf", is no spelling.
-    return {};
+    // nameOf refuses a letter outside A to G and any other ending, such as "sf".
+    return nameOf(spelling.front(), spelling.substr(signs));
 }
 
 } // namespace kelvaro
